The form patch tests compare the quick verdict with OpenCASCADE's checker on bodies as made and with their data moved off, but always where the body was built and with the wire's edges all in place. Please also cover bodies that have been turned and shifted, whether by a location or in their geometry, including with the existing faults applied; the faults must really take effect on a located face. Also cover a patch whose wire lacks an edge or has one edge turned round: it must never be proved. A wrong pass there would let a bad face skip the checker.

The opening comment states what these tests establish today: on form bodies of several kinds, as made and with their data moved off by amounts around the tolerance, a patch proved sound is one the checker finds valid. Two situations are missing from that statement. One is a body that no longer sits where it was built, and the other is a wire whose set of edges is itself wrong.

The first matters because bodies in this program do get moved, and OpenCASCADE has two ways of doing it. A location can be put on the shape, which leaves the stored points, curves and surfaces alone, or the geometry itself can be transformed. A quick test that reads some data with the location and some without it would compare values in two coordinate systems. That mistake cannot show on a body whose location is the identity, so I want both ways covered.

The second matters because `form_patch_proved_sound` promises a patch bounded by its own parameter rectangle with one wire. A wire with one edge missing, or with one edge running against the others, breaks that promise however exact the remaining geometry is. It is a different sort of fault from a displacement: there is no amount at which it becomes harmless.

For the move I use one rigid transformation, a turn of 0.7 radians about an oblique axis followed by a shift of (40, -25, 60). The point (1, 2, 3) lies on the axis, so the turn leaves it alone and the shift takes it to (41, -23, 63). That is many orders of magnitude above a tolerance of about 1e-6, so any confusion between local and placed coordinates gives a gross mismatch.

`placed` applies this transformation in either form. `Moved` with a `TopLoc_Location` gives the located body, and `BRepBuilderAPI_Transform` with its copy argument true gives a body with transformed geometry. The copy argument is needed, because for a rigid transformation the operation would otherwise just set a location and both placements would test the same thing. I keep to rigid moves: a mirror also changes orientation, which is a separate question from where the body lies.

One existing fault does not survive being placed. `SurfacePoleMoved` calls `BRep_Tool::Surface(f)` and changes a pole of what it gets back, relying on that being the stored surface. With an identity location it is. With any other location this overload returns a transformed copy, so `SetPole` changes an object nobody else holds and the face stays as it was.

Take an edge tolerance of 1e-6 and `by` equal to 1e3. The displacement is (0.36, 0.48, 0.8) times 1e-3, a vector of length 1e-3. On a located face the present lines apply it to the temporary copy, and the face still has its old pole. The overload that also hands out the location returns the stored surface, so with it the same input moves the real pole by 1e-3. On an unlocated face both overloads give the same object, so the existing cases keep their meaning. The displacement is then in the surface's own coordinates, but its length is what counts, and a rigid location preserves that.

I could write separate faults for placed bodies instead, but the table returned by `faults()` already has the right shape, and `compare_verdicts` already takes any body, copies it and checks the implication from quick verdict to checker. Reusing both means a fault added later is tried on placed bodies too. The label passed along combines the form's and the placement's, so a failure says which body it came from.

Running every amount again for two placements would be slow for little gain, so I take 0.5 and 1e3, one below the tolerance and one far above it. With eight forms, two placements and at most six faces per case, this stays moderate. The large amount gives clear refusals: moving an inner pole of a cubic Bezier edge by about 1e-3 moves the curve by up to four ninths of that, roughly 4.4e-4, against a tolerance of 1e-6.

The implication alone would hold trivially if the checker accepted everything, so each placement has its own tally and must see at least one refusal. Before the faults, the first table entry, which leaves the face as made, is run into a separate tally that must contain no refusals. That pins down that the rigid move by itself leaves the patches valid, so a refusal afterwards comes from the fault and not from the placement. I do not demand that placed patches are proved: the function's contract allows a false answer whenever it cannot show soundness, and the checker then decides.

For the broken wires I need a helper that takes edge n out of the wire and optionally puts it back reversed. `TopoDS_Builder::Remove` and `Add` need the wire to be free, so the helper sets that flag first, in the same way as `turn_wire` does for a face. Fetching the edge through the wire as it is oriented in the face matters as well, because the builder allows for the wire's orientation when it looks for the component. Only the copy's wire changes. The neighbouring faces have wires of their own and keep the edge.

The edge number travels in the fault's `by` argument, which is documented as being in whatever unit the test takes. For a first face with four edges, each kind of break gives four cases. Removing edge 2 leaves a wire of three edges with a gap, and turning edge 2 leaves four edges of which one runs backwards. Today neither wire is tried at all. Now each must give a false quick verdict. Going through all the edges guards against a test that notices a break only on some borders.

Here I limit the comparison to one face, because `compare_verdicts` breaks the first face, and with a limit of one the tally describes just that face. The expectation can then be exact: as many cases as edges, and none proved. This is stronger than the implication and follows from the function's stated contract, so it does not depend on how the checker words or ranks its complaint. I leave the checker's own verdict to the implication already inside the helper.

The thresholds of the existing comparison stay untouched, because the new cases have tallies of their own and cannot shift its ratios. The handles from `body_of` still go out of scope inside each loop, so the fixture's check on the registry count keeps holding. The opening comment gains the two new guarantees, since it is where a reader looks for what these tests promise.

@@ -1,9 +1,12 @@
 // A form's patch is passed without OpenCASCADE's checker only when it is sound: on form bodies of every kind
 // (boxes plain, creased and sharp, a torus, a fan, open sheets of quads and of triangles), as made and with
 // their data moved off by amounts on both sides of the tolerance, every patch proved sound is one the
-// checker finds valid, and every patch of a form as made is proved.
+// checker finds valid, and every patch of a form as made is proved. The first holds too of bodies turned and
+// shifted, by a location or in their geometry; and a patch whose wire lacks an edge, or has one turned round, is
+// never proved.
 #include <gtest/gtest.h>
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -11,10 +14,13 @@
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_BezierCurve.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Trsf2d.hxx>
+#include <gp_Vec.hxx>
 
 #include <functional>
 #include <string>
@@ -33,6 +39,7 @@
 using testing::edge_of;
 using testing::move_pcurve;
 using testing::move_vertex;
+using testing::nth_of;
 using testing::shape_of;
 using testing::turn_wire;
 
@@ -54,6 +61,34 @@
 
 double tolerance_of(const TopoDS_Edge& e) { return BRep_Tool::Tolerance(e); }
 
+// How a whole body is moved: by a location on its shape, or in its points, curves and surfaces themselves.
+struct Placement {
+  const char* label;
+  bool in_geometry;
+};
+
+const Placement kPlacements[] = {{"Located", false}, {"GeometryMoved", true}};
+
+// The body turned and shifted, far beyond its tolerances.
+TopoDS_Shape placed(const TopoDS_Shape& made, const Placement& placement) {
+  gp_Trsf turn, shift;
+  turn.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(0.6, 0, 0.8)), 0.7);
+  shift.SetTranslation(gp_Vec(40, -25, 60));
+  const gp_Trsf both = shift * turn;
+  if (placement.in_geometry) return BRepBuilderAPI_Transform(made, both, Standard_True).Shape();
+  return made.Moved(TopLoc_Location(both));
+}
+
+// Edge n taken out of the face's wire, and put back turned round when asked.
+void take_edge(const TopoDS_Face& f, int n, bool put_back_turned) {
+  TopoDS_Shape w = nth_of(f, TopAbs_WIRE, 1);
+  const TopoDS_Shape e = nth_of(w, TopAbs_EDGE, n);
+  w.Free(Standard_True);
+  BRep_Builder b;
+  b.Remove(w, e);
+  if (put_back_turned) b.Add(w, e.Reversed());
+}
+
 using Fault = testing::FaceFault;
 
 const std::vector<Fault>& faults() {
@@ -72,8 +107,10 @@
        }},
       {"SurfacePoleMoved",
        [](const TopoDS_Face& f, double by) {
-         // moved in place: the edges' parameter curves stay on the same surface
-         Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(f));
+         // moved in place: the edges' parameter curves stay on the same surface. Asked for with its location, the
+         // surface is the stored one on a located face too, not a transformed copy.
+         TopLoc_Location at;
+         Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(f, at));
          if (s.IsNull()) return;
          s->SetPole(2, 1, s->Pole(2, 1).Translated(gp_Vec(0.36, 0.48, 0.8) * by * tolerance_of(edge_of(f, 1))));
        }},
@@ -118,6 +155,47 @@
   EXPECT_GT(tally.proved, tally.valid / 2);
 }
 
+TEST_F(FormPatchCheck, PassesOnlyValidPatchesOfAPlacedBody) {
+  for (const Placement& placement : kPlacements) {
+    testing::VerdictTally unharmed, tally;
+    for (const Form& form : kForms) {
+      const ShapeHandle h = body_of(form.cage());
+      ASSERT_TRUE(h) << form.label;
+      const TopoDS_Shape body = placed(shape_of(h), placement);
+      const std::string label = std::string(form.label) + ", " + placement.label;
+      testing::compare_verdicts(body, faults().front(), 0, 6, kernel::form_patch_proved_sound, label, unharmed);
+      for (const Fault& fault : faults())
+        for (double by : {0.5, 1e3})
+          testing::compare_verdicts(body, fault, by, 6, kernel::form_patch_proved_sound, label, tally);
+    }
+    // The move alone harms no patch; the faults still do.
+    EXPECT_EQ(unharmed.refused, 0) << placement.label;
+    EXPECT_GT(tally.refused, 0) << placement.label;
+  }
+}
+
+TEST_F(FormPatchCheck, ProvesNoPatchWithABrokenWire) {
+  // The amount is the number of the edge.
+  const Fault breaks[] = {
+      {"EdgeRemoved", [](const TopoDS_Face& f, double n) { take_edge(f, static_cast<int>(n), false); }},
+      {"EdgeTurned", [](const TopoDS_Face& f, double n) { take_edge(f, static_cast<int>(n), true); }},
+  };
+  for (const Form& form : kForms) {
+    const ShapeHandle h = body_of(form.cage());
+    ASSERT_TRUE(h) << form.label;
+    const TopoDS_Shape made = shape_of(h);
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(nth_of(made, TopAbs_FACE, 1), TopAbs_EDGE, edges);
+    for (const Fault& fault : breaks) {
+      testing::VerdictTally tally;
+      for (int n = 1; n <= edges.Extent(); ++n)
+        testing::compare_verdicts(made, fault, n, 1, kernel::form_patch_proved_sound, form.label, tally);
+      EXPECT_EQ(tally.cases, edges.Extent()) << form.label << ", " << fault.label;
+      EXPECT_EQ(tally.proved, 0) << form.label << ", " << fault.label;
+    }
+  }
+}
+
 TEST_F(FormPatchCheck, ProvesEveryPatchOfAFormAsMade) {
   for (const Form& form : kForms) {
     const ShapeHandle h = body_of(form.cage());
